An Intel HEX image can contain an address run that carries no bytes. Today such a run still influences placement. Its address can stop an image linked at 0 from being moved to the flash start, and if it lies outside the flash it gets an otherwise valid image refused. An image made up only of such runs is accepted, although there is nothing to write. Runs without bytes should have no influence on where data goes or whether it fits, and an image without a single data byte should be refused as holding no data. Results for images whose runs all carry bytes must stay as they are.

placeFirmwareImage treats every entry of hex.chunks as data, but a HexChunk is just an address and a byte vector, and nothing in that type says the vector has elements. The Intel HEX format permits a data record of length zero, so a chunk with an address and no bytes is a legitimate input to this function. Whether parseIntelHex hands such a chunk on still has to be checked. The function is also called with HexImage values built by hand in tests, so it should give the right answer without relying on the parser.

The first weak place is the check for an empty image. It asks whether hex.chunks is empty, which is a question about the list and not about data. An image with one chunk at 0x08000000 and no bytes passes it. For such a chunk at address 0, first and last are both 0x08000000, needed is 0, and the inner loop marks nothing as defined. The result is a placement that succeeds with nothing to write. Callers use twice the image's byteCount() as a progress total, so they would start an update whose total is 0.

The second place is the computation of highest. Its comment calls it the end past the last data byte, but the loop also takes in the address of a chunk that has no bytes. The value then decides shift, so a chunk that contributes no data can decide where all the real data goes.

Take flash from 0x08000000 up to 0x08020000, with 16 bytes at address 0 and an empty chunk at 0x08000100. The present lines give highest the value 0x08000100, which is greater than flash.start, so shift is 0. The 16 bytes then have first equal to 0, which is below flash.start, and the image is refused as lying outside the flash. Without the empty chunk, highest is 0x10, shift is 0x08000000, and the same bytes go to the start of flash. With the empty chunk ignored, both inputs take this second path.

The third place is the range check itself. An image with good data at 0x08000000 and an empty chunk at 0x20000000 keeps shift at 0, and then the empty chunk fails because its last is above flash.end. The same happens with an empty chunk at address 0 beside data at 0x08000000, since its first is below flash.start. In both cases the refusal speaks of data at an address where the file defines none. Under the new lines neither chunk reaches the check, and the good data is placed.

I could put a test for chunk.bytes.empty() into each loop and add a separate search for the first chunk with data. That works, but three conditions would then have to agree on what counts as data, and the bug comes precisely from steps that do not share that notion. I prefer to select the chunks once, in a small helper called chunksWithData, and let the emptiness check, the highest loop and the placement loop all run over its result. A later step that uses the same list gets the right meaning without its own guard.

The helper returns pointers into the HexImage and does not copy the chunks, because a firmware image can be large and only its chunk list needs filtering. The pointers stay valid because hex is a const reference that outlives the call, even when a caller passes a temporary. The cost is that the loops use chunk-> where they used chunk., which is a mechanical change. Filtering in the parser would be another option, but hand-built images would still have the problem, and the contract for an empty image belongs to the placement function.

Order matters for the outcome, so the helper keeps the chunks in file order. The placement loop returns at the first fault it meets, whether that is data outside the flash or an overlap, and reordering could change which fault is named. The check for an unknown flash layout also stays ahead of the emptiness check, so an invalid flash range is still reported first. For an image whose chunks all have bytes, the selected list has the same chunks in the same order, and the arithmetic for highest, first, last and needed is the same.

There is a small gain for an empty chunk that lies inside the flash. At present a chunk without bytes at 0x08010000 has an offset and needed of 0x10000, so the buffer grows to that size even if the real data ends far earlier. This does no harm to the result, since the undefined blocks are left out when the buffer is cut, but the work is pointless. Once the chunk is skipped, the buffer grows only for bytes that exist.

The wording of the errors does not need to change. "the image holds no data" already describes an image that consists only of empty chunks, and it becomes the answer for that case as well as for an empty chunk list. The comment at the top should say that chunks without bytes are ignored, and the one above shift should say that data alone decides the move, since that is the rule the old loop broke.

Tests should pin a single empty chunk at 0x08000000, which must be refused with the existing message, and 16 bytes at 0 plus an empty chunk at 0x08000100, which must give the same blocks as the 16 bytes alone. An empty chunk at 0x20000000, placed once before and once after valid data, covers the range check regardless of order. A one-byte chunk at 0x20000000 must still be refused, so that ignoring empty chunks does not weaken the check for real data.

@@ -1,8 +1,9 @@
 /*
  * Turns the address runs of a HEX image into the blocks that are written to flash.
- * placeFirmwareImage lays the chunks into one buffer that starts at the flash start and marks
- * which bytes the file defines. It then cuts this buffer into blocks, leaving out those without
- * data. An image is either placed whole or refused with a reason.
+ * placeFirmwareImage lays the chunks that hold data into one buffer that starts at the flash
+ * start and marks which bytes the file defines. It then cuts this buffer into blocks, leaving out
+ * those without data. Chunks without bytes are ignored, whatever their address. An image is
+ * either placed whole or refused with a reason.
  */
 #include "bootloader/firmware_image.h"
 
@@ -20,6 +21,19 @@
     return text;
 }
 
+// The chunks that hold at least one byte, in file order. A chunk without bytes defines nothing, so
+// its address must neither move the image nor count as data outside the flash. The pointers lead
+// into `hex` and are valid as long as it is.
+std::vector<const HexChunk*> chunksWithData(const HexImage& hex) {
+    std::vector<const HexChunk*> chunks;
+    chunks.reserve(hex.chunks.size());
+    for (const HexChunk& chunk : hex.chunks) {
+        if (!chunk.bytes.empty())
+            chunks.push_back(&chunk);
+    }
+    return chunks;
+}
+
 } // namespace
 
 std::size_t FirmwareImage::byteCount() const {
@@ -32,24 +46,27 @@
 ImagePlacement placeFirmwareImage(const HexImage& hex, FlashRange flash) {
     if (flash.end <= flash.start)
         return {std::nullopt, "the chip's flash layout is unknown"};
-    if (hex.chunks.empty())
+    const std::vector<const HexChunk*> chunks = chunksWithData(hex);
+    if (chunks.empty())
         return {std::nullopt, "the image holds no data"};
 
     // `highest` is the end past the last data byte, kept in 64 bits because a 32-bit address plus
     // a length can overflow.
     std::uint64_t highest = 0;
-    for (const HexChunk& chunk : hex.chunks)
+    for (const HexChunk* chunk : chunks)
         highest =
-            std::max<std::uint64_t>(highest, chunk.address + std::uint64_t{chunk.bytes.size()});
-    // An image linked at 0 goes where the chip runs its code from.
+            std::max<std::uint64_t>(highest, chunk->address + std::uint64_t{chunk->bytes.size()});
+    // An image linked at 0 goes where the chip runs its code from. Data alone decides this: with
+    // flash from 0x08000000, 16 bytes at 0 are moved even if the file also names 0x08000100 in a
+    // chunk without bytes.
     const std::uint64_t shift = highest <= flash.start ? flash.start : 0;
 
     const std::size_t flashSize = flash.end - flash.start;
     std::vector<std::uint8_t> bytes;
     std::vector<bool> defined;
-    for (const HexChunk& chunk : hex.chunks) {
-        const std::uint64_t first = chunk.address + shift;
-        const std::uint64_t last = first + chunk.bytes.size();
+    for (const HexChunk* chunk : chunks) {
+        const std::uint64_t first = chunk->address + shift;
+        const std::uint64_t last = first + chunk->bytes.size();
         // The message names the first address outside: with flash up to 0x08020000, 32 bytes at
         // 0x0801FFF0 are reported at 0x08020000, not at the chunk's start.
         if (first < flash.start || last > flash.end)
@@ -60,7 +77,7 @@
                                       " lies outside the flash (" + hexAddress(flash.start) +
                                       " to " + hexAddress(flash.end - 1) + ")"};
         const std::size_t offset = static_cast<std::size_t>(first - flash.start);
-        const std::size_t needed = offset + chunk.bytes.size();
+        const std::size_t needed = offset + chunk->bytes.size();
         if (bytes.size() < needed) {
             // Chunks may come in any address order, so the buffer grows on demand to whole blocks:
             // 300 bytes needed make 512, but never more than the flash holds.
@@ -69,11 +86,11 @@
                          0xFF);
             defined.resize(bytes.size(), false);
         }
-        for (std::size_t i = 0; i < chunk.bytes.size(); ++i) {
+        for (std::size_t i = 0; i < chunk->bytes.size(); ++i) {
             if (defined[offset + i])
                 return {std::nullopt, "data overlaps at " + hexAddress(first + i)};
             defined[offset + i] = true;
-            bytes[offset + i] = chunk.bytes[i];
+            bytes[offset + i] = chunk->bytes[i];
         }
     }
 
